When a race playback stops because the physics no longer match, its message gives only the step at which the hash check failed. It does not say whether the player's car had gone astray or something else in the world had changed, although the replay stores where the car was.

Extend that message with how the car compared with its recorded path: still on it, or off it since when and by how far. Scenarios should also be able to read a running playback's progress and this deviation by name. Which playbacks stop, and when, must not change.

The playback component feeds the recorded controls to the car one step at a time, and at regular marks it compares a hash of the physics state with the recorded one. When the two differ, it writes a message that ends with the step number and asks the engine to quit. That message is the whole explanation anybody gets of why the playback stopped.

A step number is a thin clue. The hash says that something in the physics world differs, but not what. A player's car that takes a corner wider than it did in the recording and a computer car that brakes a little later give exactly the same text. Whoever has to find the physics change behind it needs to know which of these happened, and roughly when it began.

The data for a better answer is already in the replay. A recording holds a pose track of the player's car, with one sample for every ten physics steps, and a ghost is drawn from it. A playback has that track in `p.replay.poses` and has the live car through `player`. Comparing the two costs one subtraction and one square root every tenth step.

The comparison has to happen at the right moment. The recorder samples the pose at the top of its `FixedUpdate`, before `stepCount` goes up, so a sample is filed under the number of steps already done. In the player, `p.step` has that same meaning until `++p.step` runs. I therefore compare just before `DriveCar`, with the `p.step` value that is also the index of the next input. Comparing after the increment would set the car against a sample that lies one step ahead of it.

I compare only on steps that have a sample of their own. `PoseTrack::At` could give a pose for any step, but it blends between samples, and a car in a bend does not follow the straight line between two of them. The blending error would then look like a deviation of the car. The price is that the last comparison before a failed mark is a few steps old, so the message states after how many steps it was made.

Stored poses are rounded to a centimetre, so a car that repeats its run exactly can still measure slightly more than zero. Rounding each axis to the nearest centimetre gives at most about 0.9 cm in total, and even cutting the digits off gives less than 2 cm. I set the limit at 0.05 m, which is clear of both and still small for a car. The car counts as having left the path only when the distance is greater than that limit.

I considered letting the deviation itself stop a playback, since it is sampled more often than the marks. I decide against it. The hash is the proof that a run is the same, and it is exact, while the pose comparison works on rounded numbers with a chosen limit. The deviation only explains a stop that the hash has already caused, so the same playbacks stop at the same steps as today.

The measurements live in a small struct, `PathDrift`, held by the playback component and not by `ReplayPlayback`. The shared playback state is declared in a header that the app's loop and the viewer use too, and neither needs these numbers apart from the finished message. The component belongs to the race it was attached to, so a newly built race starts with fresh measurements.

Take a replay whose car should be at x = 12.00 after 30 steps, while the live car is at 12.08 with the other axes equal, and suppose that it is 0.31 m away after 40 steps. The mark at step 50 then fails. Today the message ends "the physics state differs at step 50". With the change it continues "; the player's car left its recorded path after 30 steps and was 0.31 m off it after 40 steps". The 0.08 m at the earlier sample is over the limit, so that is where the departure is dated.

Now take a replay in which the car repeats its run and something else in the world differs at the same mark. Today's text is identical to that of the first example. The new text continues "; the player's car was still on its recorded path after 40 steps", which points the search away from the player's car. It makes no claim about step 50 itself, because the last comparison happens when 40 steps are done: the call that reaches the mark starts with `p.step` at 49, and 49 is not a multiple of ten.

Some replays may offer nothing to compare, either because the track has no sample for a step or because there is no car. `Compare` returns early when the sample index is past the end of the track, and the call is skipped without a car. If no comparison was ever made, `Text` returns an empty string and the message reads as it does now. A car that starts in the wrong place is caught as well, because the first sample belongs to 0 steps done. That is why the step of departure is an optional and not a number with 0 meaning none.

The component also gets a `VisitFields`, so that a scenario can follow a playback while it runs. It gives the steps fed and the total, whether the playback has diverged and its message, the latest and the largest distance, and the step counts of the last comparison and of the departure. Those last two read -1 until they have a value, since 0 is a real step count here. The largest distance is kept apart from the latest because a car can drift away and come back.

Anything that reads the message still finds the old wording first, with the step number where it was, and the addition follows after a semicolon. A test that compares the whole message for equality would notice the difference, so that has to be checked; one that searches for the wording or the step passes. The comments on the recorder's sampling and at the top of the file should say that the two components now also depend on reading the car's position at the same point, because moving one of them alone would report a deviation that does not exist.

A test should pin down both wordings. Changing only the first mark of a good replay should stop it at step 50 with the car reported as still on its path after 40 steps. Moving the samples from index 3 onwards by one metre as well should report a departure after 30 steps and a distance close to 1.00 m. An unaltered replay should finish with `diverged` false and `leftPathAfter` at -1, and one with its pose samples removed should keep today's message when a mark fails.

@@ -3,17 +3,20 @@
  * BeginRaceReplay runs before the build and AttachRaceReplay after it, which adds a
  * RaceReplayPlayer for an armed playback, else a RaceReplayRecorder and a RaceGhostLink. The
  * recorder fills its Replay during the race, then has it kept and passes the time to the ghost
- * link. The player feeds stored controls back by step number, so both components must count steps
- * and hash the physics at the same point of a step. Save folder, seed and armed playback are
- * shared by the whole process.
+ * link. The player feeds stored controls back by step number and measures how far the car is from
+ * its recorded poses, so both components must count steps, read the car's position and hash the
+ * physics at the same point of a step. Save folder, seed and armed playback are shared by the
+ * whole process.
  */
 #include "replay/race_replay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -80,7 +83,9 @@
 
     void FixedUpdate() override {
         if (done) return;
-        // The pose after the steps so far, before this step moves the car on.
+        // The pose after the steps so far, before this step moves the car on. RaceReplayPlayer
+        // compares the car with it at the same point; moving one without the other would show a
+        // car off its path that is not.
         SamplePose();
         ++replay.stepCount;
         UiManager* m = ui.get();
@@ -181,12 +186,51 @@
     }
 };
 
+// How far the played-back car is from where the recording had it. It explains a failed hash mark
+// and never fails a playback itself: the hash is exact, the stored poses are rounded.
+struct PathDrift {
+    // Poses are stored to a centimetre, so a car that repeats its run exactly can still measure
+    // a little more than 0. Only a distance above this counts as off the path.
+    static constexpr float kOffPathMetres = 0.05f;
+
+    float metres = 0;   // at the last comparison
+    float largest = 0;  // of all comparisons
+    // Both count steps done. 0 is a real value (the car on the grid), hence the optionals.
+    std::optional<uint64_t> comparedAfter;  // the last comparison
+    std::optional<uint64_t> leftAfter;      // the first comparison that found the car off its path
+
+    // Offered the car's position before every step. Only steps with a sample of their own are
+    // compared, since a pose blended between two samples cuts the corner in a bend.
+    void Compare(const PoseTrack& recorded, uint64_t stepsDone, const Vec3& position) {
+        const uint64_t index = stepsDone / PoseTrack::kStepsPerSample;
+        if (stepsDone % PoseTrack::kStepsPerSample != 0 || index >= recorded.samples.size()) return;
+        const Vec3& want = recorded.samples[index].position;
+        metres = std::hypot(position.x - want.x, position.y - want.y, position.z - want.z);
+        largest = std::max(largest, metres);
+        comparedAfter = stepsDone;
+        if (!leftAfter && metres > kOffPathMetres) leftAfter = stepsDone;
+    }
+
+    // The end of a divergence message; empty when nothing could be compared.
+    std::string Text() const {
+        if (!comparedAfter) return {};
+        const std::string last = " after " + std::to_string(*comparedAfter) + " steps";
+        // Then it was probably another body that differed first.
+        if (!leftAfter) return "; the player's car was still on its recorded path" + last;
+        char off[32];
+        std::snprintf(off, sizeof off, "%.2f", double(metres));
+        return "; the player's car left its recorded path after " + std::to_string(*leftAfter) +
+               " steps and was " + off + " m off it" + last;
+    }
+};
+
 // Stands in for the driver and checks the physics as it goes. The playback's step is the number of
 // steps fed so far, which makes it the index of the next input as well.
 class RaceReplayPlayer : public Component {
   public:
     Ref<CarEngine> player;
     std::shared_ptr<ReplayPlayback> playback;
+    PathDrift drift;
 
     void Start() override {
         // Recorded controls replace the player's own; a computer driver decides again.
@@ -201,6 +245,9 @@
         // from here.
         if (p.diverged || p.step >= p.replay.stepCount) return;
         CarEngine* car = player.get();
+        // Before the count goes up, when p.step is still the number of steps done: the number the
+        // recorder filed its pose under.
+        if (car) drift.Compare(p.replay.poses, p.step, car->transform().Position());
         if (car && !p.replay.computerDriven) DriveCar(*car, p.replay.steps[p.step]);
         ++p.step;
         if (p.step % Replay::kMarkInterval == 0) {
@@ -214,10 +261,25 @@
                 p.message =
                     "the replay no longer matches this build: the physics state differs "
                     "at step " +
-                    std::to_string(p.step);
+                    std::to_string(p.step) + drift.Text();
                 engine().Quit();
             }
         }
+    }
+    void VisitFields(FieldVisitor& v) const override {
+        const ReplayPlayback& p = *playback;
+        // -1 stands for "not yet", because 0 steps done is a real answer.
+        auto stepsOrNone = [](const std::optional<uint64_t>& steps) {
+            return steps ? int64_t(*steps) : int64_t(-1);
+        };
+        v("step", int64_t(p.step));
+        v("stepCount", int64_t(p.replay.stepCount));
+        v("diverged", p.diverged);
+        v("message", p.message);
+        v("drift", double(drift.metres));
+        v("largestDrift", double(drift.largest));
+        v("comparedAfter", stepsOrNone(drift.comparedAfter));
+        v("leftPathAfter", stepsOrNone(drift.leftAfter));
     }
 };
 
